`rubifex /data --batch` silently ignores `--batch`, because options count only before the folder. Accept `--batch`, `--help` and `-h` on either side of the folder, and let `--` end the options so that a folder may bear an option's name. The help text should say so.

`ReadArguments` stops at the first argument that is not an option: the loop breaks there, that argument becomes `folder`, and nothing after it is read. With the arguments `/data --batch` the loop breaks at index 1, so `folder` is `/data` and `batch` stays false. The user asked for a run without a window, and the option is dropped without a word. `/data --help` loses its `--help` in the same way.

I let the loop run over every argument and take the first one that is not an option as the folder. Rejecting whatever follows the folder would also end the silence, but `DisplayAvailable` looks for `-platform name` in the same `argv`, so further arguments can be legitimate. They therefore stay unread here, as they are today. A separate `folderTaken` flag is safer than testing `folder.empty()`: an empty first argument means the program's own folder, and a `-platform` after it must not take its place.

Once options count everywhere, a folder whose name looks like one needs a way in, and `--` is the usual convention for that. For `--batch -- -h` the present loop gives `folder` the value `--`; the new one gives `batch` true and `folder` `-h`. The cost is that a folder literally called `--` now has to be written as `./--` or after another `--`. An unknown word that starts with a dash and stands before the folder is still taken as the folder, so `-platform offscreen /data` reads as it does now. The help text gains the `--` entry and a sentence on the order.

A test should pin down that `--batch /data` and `/data --batch` both give `batch` true with the folder `/data`, and that `/data --help` sets `help`. It should also check that `/data -platform offscreen` keeps `/data`, that an empty first argument followed by `-platform offscreen` leaves `folder` empty, and that `-- --batch` gives a folder named `--batch` with `batch` false. A call with the folder alone, which is probably how the main program starts this one, gives the same values as before.

@@ -25,20 +25,26 @@
     std::string folder;
 };
 
+// The options may stand on either side of the folder, which is the first
+// argument that is none of them; after "--" no argument is an option. What
+// else follows the folder is passed over: Qt reads its own ("-platform name").
 Arguments ReadArguments(int argc, char** argv)
 {
     Arguments args;
-    int i = 1;
-    for (; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--batch") == 0)
+    bool optionsEnded = false;
+    bool folderTaken = false; // the folder may be given as ""
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+        } else if (!optionsEnded && std::strcmp(argv[i], "--batch") == 0) {
             args.batch = true;
-        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        } else if (!optionsEnded && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
             args.help = true;
-        else
-            break;
+        } else if (!folderTaken) {
+            args.folder = argv[i];
+            folderTaken = true;
+        }
     }
-    if (i < argc)
-        args.folder = argv[i];
     return args;
 }
 
@@ -51,6 +57,8 @@
     "  --batch  без окна: состояние и число записанных звёзд идут в\n"
     "           стандартный вывод, ошибки в стандартный поток ошибок\n"
     "  --help   эта справка\n"
+    "  --       конец ключей: аргументы после него ключами не считаются\n"
+    "Ключи можно указывать и до папки, и после неё.\n"
     "Коды выхода: 0 все запросы выполнены, 1 ошибка, 2 отменено.\n";
 
 void SayDisplayDoesNotOpen(const std::string& display)
